When reading the case file for the action queues fails, the caller gets the failing code, but the thread's last store error can already be cleared or replaced by the time the rebuild returns. The messages built from that error then have no cause to show. After a failed open, a failed scan or a case file that cannot be made usable, the last store error should still be the one that stopped the rebuild. The frame's rebuild and the overview's rebuild also repeat the same scan, sort and publish steps. These should exist once, with codes, stops, ordering and publishing unchanged.

The contract of a failed rebuild has two halves: it returns the store's code, and the calling thread's last store error says why. The first half holds today, because o.code travels back in the RebuildOutcome. The second half is weak, because work that follows the failure can overwrite the error. The store's rule is that every operation first clears the thread's last error, so any successful call made after the failure wipes out the explanation.

The clearest case is the end of scanCaseFile. After the loop it resets the two reading hints and then, if o.cases is above 0 and buf.position is valid, it reads the last case again with conn.get. It copies store::lastError() into keep beforehand, but it puts keep back only when that get fails. A get that succeeds leaves the thread with no error, even if o.code holds a failure from the loop.

Take a scan that reads two cases and then ends with o.code equal to RecordNotAvailable, which is 33, while buf.position still points at a record that can be read. Under the present lines keep holds code 33, conn.get returns store::Ok, and the setError call is skipped. The caller receives 33 in o.code, while store::lastError().code is 0 and the driver's text is gone. With the new lines the same scan returns 33 and the last error is again 33 with its driver code and text.

The existing condition is right for a good scan, and I want to preserve that. At the normal end of the file, the error left by the last read is RecordNotFound, and a successful re-read clears it. If the re-read fails instead, the earlier RecordNotFound is put back, so the re-read contributes no error of its own. The new condition therefore gives up the held error only when o.code is store::Ok and the re-read, if there was one, succeeded.

The callers have the same weakness one level up. rebuildQueues calls sercase.close() straight after the scan, and also after useFile() fails. rebuildQueuesForOverview calls conn.close(file) before it looks at o.code, and its local Connection is destroyed as the function returns. Whether each of these touches the last error depends on code I have not checked. By the store's stated rule a close probably does, so I do not want the contract to rest on it being harmless.

I considered repairing only the condition around conn.get. That fixes the example above but leaves the closes as they are. Saving and restoring by hand at every exit would work too, but it needs a copy of the same three-argument setError call at each one. In the overview it would still run before the Connection's destructor, which is the wrong side of it.

So I choose a small scope object, HeldError. Its hold() copies the last error, release() drops the copy, and the destructor sets the error again if one is held. Destruction order then does the hard part: in rebuildQueuesForOverview the object is declared before conn, so conn is destroyed first and the error is put back afterwards. That also covers the return after a failed open, where the error is held before leaving.

HeldError restores the code, the driver code and the driver text, the same three values that the present lines restore. store::Error also has the key name and description, but those belong to DuplicateKey, which a pure read should not produce. The code's own text is probably filled in by setError from the code, as the current use already assumes. The type needs std::optional, so I include that header directly.

In rebuildQueues I hold the error only on failure. When useFile() does not return LevelOk, the code stays FileNotOpen as it is today, and the held error is whatever useFile() left behind. The two may differ, which is reasonable: the code says what the rebuild could not do, and the error gives the reason. After a scan I hold only if o.code is not Ok, so a stopped or successful rebuild does not have an older error put back over it.

Touching both callers also exposes how much they share. Each builds the same QueueViewer, reserves with sizedLike, reads the clock once, scans, sets o.sortChoice again because the scan's outcome replaces o, closes, checks for failure or stop, sorts and publishes. Adding the error handling to two copies of that sequence would make it easier for them to drift apart, so the common parts become scanForViewer and sortAndPublish.

I keep these as two functions because closing the file sits between them, and the two callers close different things. One function covering everything would need a close callback, and that would hide the order. The file must be closed before the sort, since a sort of large queues can yield to other threads through its step callback. With two calls, the sequence of scan, close and sort stays readable in each caller.

The sort result must not change. With a sort choice of 0, orderOfChoice gives QueueOrder::Date, and with 1 it gives QueueOrder::Priority. Today that mapping is made for each sort and again for replace; the new code makes it once and passes the same value to all three. If the AFT sort is stopped, the BEF sort is still not started, o.stopped becomes true and nothing is published. A failed or stopped scan returns before any sorting, as it does now.

The differences between the entry points remain at their calls. The frame passes hooks.closedCase, while the overview passes nullptr and so skips closed cases. The frame scans with the thread's connection and buffer, and the overview with its own read-only connection and a RecordBuffer built from decl. The public signatures do not move, so the frame, the action overview and the benchmarks compile and get their outcomes as before.

A test should make a scan fail after at least one good case and compare store::lastError().code with the returned code; it fails on the present lines whenever the re-read succeeds. An overview rebuild on a missing path should return the open's code with a matching last error. A stopped sort should still leave the published snapshot alone, and a clean rebuild should not report a failure through the last error.

@@ -4,12 +4,15 @@
  * the size of the queues last published, close the file, sort, and then pass the result to
  * SharedQueues::replace with the order it is in. Nothing is published when the scan fails, or when
  * the between-batches callback stops the scan or the sort, so readers keep the previous queues.
+ * After a failure the thread's last store error still tells the cause, whatever was read again or
+ * closed after it.
  * rebuildQueues works on the program's case file access and runs the rebuild hooks.
  * rebuildQueuesForOverview opens its own read-only connection on a given path.
  */
 #include "core/queues/queue_rebuild.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,12 +30,41 @@
   return text::toUtf8(text::clip(userName));
 }
 
-// False when `step` stopped the sort.
-bool sortAll(QueueContents& c, long long sortChoice, const BetweenBatches& step) {
-  // The && ends at a stopped AFT sort and leaves BEF unsorted; the callers then discard both
-  // queues.
-  return sortAft(c.AFT, orderOfChoice(sortChoice), step) &&
-         sortBef(c.BEF, orderOfChoice(sortChoice), step);
+// Holds the calling thread's last store error over work that may clear or replace it, and sets it
+// again at the end of the scope. Declared before a Connection, it does so after that connection
+// is gone.
+class HeldError {
+ public:
+  HeldError() = default;
+  ~HeldError() {
+    if (error_) store::setError(error_->code, error_->driverCode, std::move(error_->driverText));
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // Takes the error as it is now, in place of one held before.
+  void hold() { error_ = store::lastError(); }
+  // Gives up the held error: the end of the scope then leaves the thread's error alone.
+  void release() { error_.reset(); }
+
+ private:
+  std::optional<store::Error> error_;
+};
+
+// The end of both rebuilds, once the case file is closed: sorts `fresh` by o.sortChoice and
+// publishes it. Does nothing after a scan that failed or was stopped; sets o.stopped, and
+// publishes nothing, when `step` stops the sort.
+void sortAndPublish(SharedQueues& queues, QueueContents& fresh, const BetweenBatches& step,
+                    RebuildOutcome& o) {
+  if (o.code != store::Ok || o.stopped) return;
+  const QueueOrder order = orderOfChoice(o.sortChoice);
+  // The || ends at a stopped AFT sort and leaves BEF unsorted; both queues are then discarded.
+  if (!sortAft(fresh.AFT, order, step) || !sortBef(fresh.BEF, order, step)) {
+    o.stopped = true;
+    return;
+  }
+  // Recording the order lets a later SharedQueues::sort in the same order return at once.
+  queues.replace(std::move(fresh), order);
 }
 
 // Room for about as many entries as the queues held after the last rebuild, so that the scan
@@ -47,6 +79,24 @@
   return c;
 }
 
+// The scan of both rebuilds: reads the open case file into `fresh` for the user of `inputs`, with
+// the own-cases choice that `queues` holds now. The outcome carries `sortChoice`.
+RebuildOutcome scanForViewer(const SharedQueues& queues, store::Connection& conn,
+                             store::FileId file, store::RecordBuffer& buf,
+                             const RescanInputs& inputs, const text::Clock& clock,
+                             long long sortChoice, const ClosedCaseHook& closedCase,
+                             const BetweenBatches& betweenBatches, QueueContents& fresh) {
+  const QueueViewer viewer{inputs.userName, inputs.userLevel, queues.ownCasesOnly(),
+                           inputs.hideOnHold};
+  fresh = sizedLike(queues);
+  // The clock is read once so that every case is placed against the same moment.
+  const std::int32_t today = clock.today(), now = clock.now();
+  RebuildOutcome o =
+      scanCaseFile(conn, file, buf, viewer, today, now, closedCase, fresh, betweenBatches);
+  o.sortChoice = sortChoice;
+  return o;
+}
+
 }  // namespace
 
 // Zero means date order and any other number means priority order, as orderOfChoice maps it. The
@@ -58,7 +108,8 @@
 // Appends an entry for each open case that the viewer sees and placeCase places, continuing the
 // separate AFT and BEF numbering from the entries already in `out`. Closed cases are only counted
 // and passed to the hook. Ends with the store's code when a read fails, Ok at the end of the file,
-// or stopped when betweenBatches returned false.
+// or stopped when betweenBatches returned false. After a failed read the thread's last store error
+// is that of the failure, not of the re-read that follows it.
 RebuildOutcome scanCaseFile(store::Connection& conn, store::FileId file, store::RecordBuffer& buf,
                             const QueueViewer& viewer, std::int32_t today, std::int32_t now,
                             const ClosedCaseHook& closedCase, QueueContents& out,
@@ -116,17 +167,19 @@
     else
       out.BEF.push_back(makeEntry(c, *p, ++befNr));
   }
+  // The error that the loop ended with, held because the calls below may clear it.
+  HeldError ending;
+  ending.hold();
   // Back to single reads with memos for whoever uses this file next on the connection, and the
   // last case whole in the buffer, as a read of it would leave it.
   conn.setBulkRows(file, 1);
   conn.setSequenceMemos(file, true);
-  // Re-read only when a case was read. If the re-read fails, the error state from before it is
-  // restored, so this read adds no error of its own.
-  if (o.cases > 0 && buf.position.valid()) {
-    const store::Error keep = store::lastError();
-    if (conn.get(file, buf.position, buf) != store::Ok)
-      store::setError(keep.code, keep.driverCode, keep.driverText);
-  }
+  // Re-read only when a case was read.
+  const bool reread = o.cases > 0 && buf.position.valid();
+  const bool rereadOk = !reread || conn.get(file, buf.position, buf) == store::Ok;
+  // A failed scan keeps its cause even when the re-read succeeds, and a failed re-read adds no
+  // error of its own.
+  if (o.code == store::Ok && rereadOk) ending.release();
   return o;
 }
 
@@ -146,25 +199,21 @@
     o.code = store::FileNotOpen;
     return o;
   }
+  // Puts the cause of a failure back after the file is closed.
+  HeldError cause;
   if (sercase.useFile() != data::LevelOk) {
+    cause.hold();
     sercase.close();
     o.code = store::FileNotOpen;
     return o;
   }
-  const QueueViewer viewer{inputs.userName, inputs.userLevel, queues.ownCasesOnly(),
-                           inputs.hideOnHold};
-  QueueContents fresh = sizedLike(queues);
-  // The clock is read once so that every case is placed against the same moment.
-  const std::int32_t today = clock.today(), now = clock.now();
-  // The scan's outcome replaces o whole, which is why sortChoice is set again after it.
-  o = scanCaseFile(data::FileAccess::threadConnection(), sercase.fileId(), sercase.buffer(), viewer,
-                   today, now, hooks.closedCase, fresh, hooks.betweenBatches);
-  o.sortChoice = sortChoice;
+  QueueContents fresh;
+  o = scanForViewer(queues, data::FileAccess::threadConnection(), sercase.fileId(),
+                    sercase.buffer(), inputs, clock, sortChoice, hooks.closedCase,
+                    hooks.betweenBatches, fresh);
+  if (o.code != store::Ok) cause.hold();
   sercase.close();
-  if (o.code != store::Ok || o.stopped) return o;
-  o.stopped = !sortAll(fresh, sortChoice, hooks.betweenBatches);
-  // Recording the order lets a later SharedQueues::sort in the same order return at once.
-  if (!o.stopped) queues.replace(std::move(fresh), orderOfChoice(sortChoice));
+  sortAndPublish(queues, fresh, hooks.betweenBatches, o);
   return o;
 }
 
@@ -178,22 +227,24 @@
   RebuildOutcome o;
   o.sortChoice = sortChoice;
   const store::FileDecl& decl = declaration(DataFile::Sercase);
+  // Declared before the connection, so that the cause of a failure is put back after the
+  // connection is gone.
+  HeldError cause;
   store::Connection conn;
   store::FileId file = -1;
   o.code = conn.open(decl, caseFilePath, store::OpenMode::ReadOnly, &file);
   // When the open fails, its code is returned and the queues are left untouched.
-  if (o.code != store::Ok) return o;
-  const QueueViewer viewer{inputs.userName, inputs.userLevel, queues.ownCasesOnly(),
-                           inputs.hideOnHold};
-  QueueContents fresh = sizedLike(queues);
+  if (o.code != store::Ok) {
+    cause.hold();
+    return o;
+  }
+  QueueContents fresh;
   store::RecordBuffer buf(decl);
-  const std::int32_t today = clock.today(), now = clock.now();
-  o = scanCaseFile(conn, file, buf, viewer, today, now, nullptr, fresh, betweenBatches);
-  o.sortChoice = sortChoice;
+  o = scanForViewer(queues, conn, file, buf, inputs, clock, sortChoice, nullptr, betweenBatches,
+                    fresh);
+  if (o.code != store::Ok) cause.hold();
   conn.close(file);
-  if (o.code != store::Ok || o.stopped) return o;
-  o.stopped = !sortAll(fresh, sortChoice, betweenBatches);
-  if (!o.stopped) queues.replace(std::move(fresh), orderOfChoice(sortChoice));
+  sortAndPublish(queues, fresh, betweenBatches, o);
   return o;
 }
 
